When Qt cannot start its graphical platform, for instance when the program is launched from a console without a display, it ends with Qt's own fatal text in English and an abort. The rest of the program speaks Spanish, and a failed start-up otherwise ends with status 1.

Such a start should end with a Spanish message on standard error that says what could not be done, shows the environment values that decide the platform, and keeps Qt's explanation. Where it helps, it should point to the windowless use. The exit status should be 1, both with and without options.

The application object is created by a bare `new QApplication(argc, argv)`. Qt chooses and loads its platform plugin inside that constructor. When no plugin can be initialised, the constructor neither returns an error nor throws. Qt calls `qFatal`, which prints an English text and then aborts the process.

So the program gets no chance to react after that line. Whoever types the command on a plain console reads a text about platform plugins and perhaps about reinstalling the application, followed by the shell's notice of an abort. Nothing there says that the same report can be made without a window, although the comment at the top of the file promises exactly that when options are given.

The exit status is wrong too. In `main`, a window that fails to open gives 1, and the batch mode documents 1 for any failure. An abort is a death by SIGABRT, which a shell reports as 134 and which may leave a core file. A cron job that tests for 1 or 2 meets a value that the program never mentions.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before the constructor and refuse to start when both are empty. I reject it because it guesses at Qt's decision. Qt can run on platforms that need neither variable, such as `offscreen`, so the guess could turn away a start that works today. It would also miss a `DISPLAY` that has a value but leads to no server, and that case ends in the same abort.

Catching an exception around the constructor does not help either, because `qFatal` does not throw. What Qt does offer is the message handler: it receives the fatal text before Qt aborts, and a handler that ends the process itself gets there first. That lets Qt decide whether it can start, and the program decides only how the failure is told and with which status.

The handler should be in place only while the constructor runs. I put it in a small class, `ArranqueDeQt`, whose constructor installs it and whose destructor puts the previous one back, and `CreaAplicacion` holds one instance around the `new`. A fatal message raised later in the program's life is a different failure and keeps Qt's treatment. Because `qInstallMessageHandler` takes a plain function pointer, the handler reaches the instance through a static pointer, which is set before the installation and cleared after the previous handler is back.

Messages that are not fatal must go on as they do now. `Recibe` hands them to the previous handler with their type and context unchanged, so a warning about the runtime folder, or the platform plugin's remark that it cannot connect, still appears. Those remarks come out in English before the Spanish message, and I accept that, since they carry details that help whoever looks after the machine. Holding them back would mean copying their context and replaying it after a good start, which is a lot of machinery for little gain.

For a fatal message, the handler writes to standard error and calls `::_exit`. I choose it over `std::exit` because the application object is only half built at that point, and running the static destructors then could crash and spoil the status. Standard error is unbuffered, so nothing of the message is lost. The status comes from `nSalidaPorFalla`, whose value is 1, and the line that computes `nSalida` uses the same constant, so the two kinds of failed start cannot drift apart.

Take a console with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and the program started as `informe-mensual` with no options. Under the present line, the user gets Qt's English text and an abort. Under the new lines, the message begins with "La ventana no se puede abrir: Qt no pudo iniciar su plataforma gráfica.", lists the three variables as "(sin valor)", says that "informe-mensual --help" shows the options, and closes with "Qt dice:" and Qt's text. The status is 1.

Now take a run with options where `QT_QPA_PLATFORM` is `xcb` and no server answers, assuming that this value reaches Qt as it stands. Today it ends in the same abort. With the change, the message begins with "El informe no se puede hacer", and its list shows `xcb` beside `QT_QPA_PLATFORM`, which points at the cause. The advice about `--help` is left out here, because the user is already using options. It is also left out for the window whenever `QT_QPA_PLATFORM` has a value, because a run with options would probably meet the same broken platform.

I keep Qt's text in every case, since a fatal message during construction could have a cause other than the display, and the first line alone might then mislead. The text is trimmed because it may end in line breaks of its own. The two values of each variable line go through a single call to `arg`, so a percent sign inside one of them is not taken for a placeholder. `CreaAplicacion` takes `argc` by reference, because `QApplication` keeps that reference for its whole life and a local copy would dangle.

A test can start the program as a separate process with an unknown name in `QT_QPA_PLATFORM`, which needs no particular machine. It should check that the process exits normally with status 1, that standard error holds the Spanish first line for the mode, the given name and "Qt dice:", and that the `--help` advice is absent. A second case with all three variables unset should find the advice, on a machine whose Qt has no default platform that works without a display. A third, with `offscreen`, should confirm that a good start prints none of this.

@@ -1,13 +1,16 @@
 // The twelve-month sales report: the main window on the host's database, or the same
-// report without a window when options are given (see ModoLotes.h).
+// report without a window when options are given (see ModoLotes.h). When Qt cannot start its
+// graphical platform, either one ends with a message in Spanish and the status of a failure.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The exit status of a start-up that failed, the same one the batch mode gives for a failure.
+constexpr int nSalidaPorFalla = 1;
+
 // Qt wants a private folder for runtime files in $XDG_RUNTIME_DIR, which a desktop session sets;
 // without one (a cron job, a console as root, the demo) it uses /tmp/runtime-<user> and says so
 // in English on every run. The program makes that same folder itself, private to the user, and
@@ -49,6 +55,68 @@
     qputenv("XDG_RUNTIME_DIR", carpeta);
 }
 
+// Qt starts its graphical platform inside the application object's constructor, and when it
+// cannot (no display, an unknown platform) it says so in English and aborts. While one of
+// these lives, that fatal message becomes one in Spanish and an orderly exit status; every
+// other message goes on to the handler that was there before.
+class ArranqueDeQt
+{
+public:
+    ArranqueDeQt(const char *cPrograma, bool bLotes) : m_cPrograma(QFile::decodeName(cPrograma)), m_bLotes(bLotes)
+    {
+        s_pEnCurso = this;
+        m_anterior = qInstallMessageHandler(&ArranqueDeQt::Recibe);
+    }
+    ~ArranqueDeQt()
+    {
+        qInstallMessageHandler(m_anterior);
+        s_pEnCurso = nullptr;
+    }
+    ArranqueDeQt(const ArranqueDeQt &) = delete;
+    ArranqueDeQt &operator=(const ArranqueDeQt &) = delete;
+
+private:
+    static void Recibe(QtMsgType tipo, const QMessageLogContext &origen, const QString &cTexto)
+    {
+        if (tipo != QtFatalMsg) {
+            s_pEnCurso->m_anterior(tipo, origen, cTexto);
+            return;
+        }
+        std::fputs(s_pEnCurso->Aviso(cTexto).toLocal8Bit().constData(), stderr);
+        ::_exit(nSalidaPorFalla); // the application object is half built: no destructor may run
+    }
+
+    QString Aviso(const QString &cTextoDeQt) const
+    {
+        QString cAviso = m_bLotes ? QStringLiteral("El informe no se puede hacer")
+                                  : QStringLiteral("La ventana no se puede abrir");
+        cAviso += QStringLiteral(": Qt no pudo iniciar su plataforma gráfica.\n");
+        for (const char *cVariable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const QString cValor = qEnvironmentVariable(cVariable);
+            cAviso += QStringLiteral("  %1: %2\n")
+                          .arg(QString::fromLatin1(cVariable), cValor.isEmpty() ? QStringLiteral("(sin valor)") : cValor);
+        }
+        // A platform named by the user would fail the batch mode too.
+        if (!m_bLotes && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            cAviso += QStringLiteral("Sin pantalla, el informe se hace con opciones: \"%1 --help\" las muestra.\n")
+                          .arg(m_cPrograma);
+        cAviso += QStringLiteral("Qt dice: %1\n").arg(cTextoDeQt.trimmed());
+        return cAviso;
+    }
+
+    static inline const ArranqueDeQt *s_pEnCurso = nullptr; // the handler is a plain function
+    QString m_cPrograma;
+    bool m_bLotes;
+    QtMessageHandler m_anterior = nullptr;
+};
+
+// argc by reference: the application object keeps the reference for its whole life.
+QApplication *CreaAplicacion(int &argc, char *argv[], bool bLotes)
+{
+    const ArranqueDeQt arranque(argv[0], bLotes);
+    return new QApplication(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +129,7 @@
     // The batch mode leaves the application object to the process's end: destroying it makes
     // Qt load the whole font configuration, which a CSV or a workbook never needed, only to
     // let it go again.
-    auto *pApp = new QApplication(argc, argv);
+    auto *pApp = CreaAplicacion(argc, argv, bLotes);
     QApplication::setApplicationName(QStringLiteral("informe-mensual"));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(INFORME_VERSION_MAYOR).arg(INFORME_VERSION_MENOR).arg(INFORME_VERSION_REVISION));
@@ -96,7 +164,7 @@
                      [&](const Esperas &esperas) { crpReporte.setEsperas(esperas.nConexion, esperas.nRespuesta); });
     // The desktop ends its session with SIGTERM: the window closes as if answered Yes.
     const SenalesDeTermino senales([&ventana](int) { ventana.TerminaSesion(); });
-    const int nSalida = ventana.Abre() ? QApplication::exec() : 1;
+    const int nSalida = ventana.Abre() ? QApplication::exec() : nSalidaPorFalla;
     // A start-up that failed may have just offered to open the settings file: if nothing opens
     // it, the user must read why before the program goes.
     if (nSalida != 0)
